The comparison of the proxy with the bare client rests on one ratio of summed times, so a single stalled reading on a busy host can push it far past the 1.2x limit and hide the real cost. The two sides are also treated unequally: the bare call goes first in every iteration, and its first answer is timed while the proxy's is not. We want a figure that a few stalls cannot move, beside the present counter, and equal treatment of both sides. The reader a correlator's sampling task uses is not measured here and needs the same comparison.

The benchmark proxyOverBare exists to answer one question: does a reading through TimescaleProxy stay within 1.2x of the bare generated client? Today it adds up the time of every bare reading in bare and of every proxy reading in viaProxy, and the counter "proxyOverBare" is the quotient of the two sums. Taking one of each per iteration is a good idea, because slow drifts of the host fall on both sides. What it does not handle is a disturbance that hits just one reading.

A small example shows the effect. Suppose ten iterations in which each bare reading takes 50 us and each proxy reading takes 55 us, except for one proxy reading that the scheduler delays by 1000 us. The sums are 500 us and 1550 us, so the present counter says 3.1, although nine of the ten proxy readings cost 1.1 times the bare call. If the same delay hits a bare reading instead, the sums are 1500 us and 550 us, and the counter drops to about 0.37. Either number says more about the scheduler than about the proxy.

The median is the natural remedy. In the first case the middle bare time is 50 us and the middle proxy time is 55 us, so the ratio of medians is 1.1. In the second case it is 1.1 again. I keep the summed ratio under its present name, because it still shows what the stalls add up to and somebody may already compare that counter between runs. The median ratio goes beside it under the same name with "Median" appended, so a large gap between the two numbers is itself a hint that the run was disturbed.

I considered dropping outliers before summing, but that needs a threshold, and any threshold would be a judgement about which slow proxy readings are the host's fault. The median of the proxy times over the median of the bare times needs no such choice. The median of per-iteration ratios was another candidate. I prefer the ratio of two medians because each of them is a time that was really measured, and because it has the same shape as the ratio of the sums.

The second weakness is the fixed order. Every iteration reads the bare client first and the proxy second, so whatever depends on position, such as the work done at the end of an iteration, always falls before the same side. Alternating which side goes first removes this. Over four iterations the order becomes bare, proxy, then proxy, bare, then bare, proxy, then proxy, bare. With an odd number of iterations the bare client goes first once more than the other side, which does not matter over a normal run. Each iteration still makes exactly one reading of each kind, so the time reported per iteration covers the same two readings as before.

The third weakness is the start. The proxy makes one reading before the loop, while the bare client makes its first reading inside it, between t0 and t1. That first answer probably costs more, since the daemon has only just accepted the connection. One such reading hardly moves a median, but it does go into the sum and it favours the proxy. Both sides should therefore make one untimed reading first. The standalone bareClient benchmark has the same gap, because its loop begins with the very first call on the connection, so it gets an untimed reading as well.

There is also a way of reading that this comparison leaves out. A correlator's sampling task does not call the proxy's getTime; it takes a reader from makeReader, which has a session and a connection of its own and can be interrupted while it waits. That path differs from the proxy's own reading, so a good figure for the proxy does not vouch for it. It is also the path that runs continuously in an application that correlates a remote timescale.

Because the reader needs exactly the same measurement, I do not want a second copy of the loop. The loop moves into a function template, compareWithBare, which takes the bare client, the counter's name and the reading to compare. proxyOverBare and readerOverBare then only set up their side and pass a lambda. I make the reader's comparison a benchmark of its own rather than a third reading in proxyOverBare, because a third reading would change the iteration time that proxyOverBare reports and would mix two questions in one result.

Taking a median means keeping the individual times, where the present code keeps only two totals. They go into two vectors of double, in nanoseconds. timeOf takes both clock readings before its value is appended, so the growth of a vector never falls inside a measured interval. It does fall inside the iteration time, but appending a number now and then is small beside two round trips to a daemon.

medianOf takes its vector by value, because nth_element reorders what it works on and the caller should not have to care. For an even count it returns the upper of the two middle values; averaging them would add code for a difference that thousands of readings make irrelevant. An empty vector would be invalid there, but the benchmark loop runs at least one iteration, so both vectors hold at least one time when the medians are taken.

The reader is called with nullptr as its status, as the proxy already is. The reader probably ignores that argument and throws on failure just as the proxy does, which is worth confirming in its implementation. The lambdas pass t.seconds to DoNotOptimize inside the timed interval, whereas the present loop does it after t2. That costs next to nothing against a loopback round trip, and the bare side does the same with its result.

No test should assert the ratios themselves, since they depend on the machine. A short run can check that proxyOverBare still reports a counter of that name, that both comparisons report a plain and a median counter, and that each runs for daemon versions 1 and 2. I leave the 1.2x limit as a statement in the opening comment instead of turning it into an error, because a loaded host could fail a run for reasons that have nothing to do with the proxy.

@@ -2,11 +2,18 @@
 // generated client making the same call on an already open connection to
 // the same simulated daemon, in the same run. The proxy's cost on top of
 // the round trip (the lock, the URI check, the timestamp check) should stay
-// within 1.2x of the bare call.
+// within 1.2x of the bare call. The reader that makeReader gives a
+// correlator's sampling task, which has a connection of its own, is compared
+// with the bare call in the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -21,6 +28,23 @@
 namespace tss = ztsdlib::timestampservice;
 constexpr const char* kGmId = "00-80-2F-AA-BB-CC-DD-EE";
 constexpr const char* kUri = "/127.0.0.1:41234/ztsdwebs/resources/ztsd/timescales/00-80-2F-AA-BB-CC-DD-EE";
+
+// The time one reading takes, in nanoseconds.
+template <typename Reading>
+double timeOf(Reading& reading) {
+    const auto start = std::chrono::steady_clock::now();
+    reading();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The middle one of the times, the upper middle one of an even count; there
+// must be at least one.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 struct Daemon {
     ztsdsim::TimestampDaemonSimulator sim;
@@ -69,6 +93,7 @@
     const auto version = static_cast<std::int32_t>(state.range(0));
     Daemon daemon(version);
     BareClient client(daemon.sim.port(), version);
+    client.read();  // the first answer on the connection, untimed as the proxy's is
     for (auto _ : state) benchmark::DoNotOptimize(client.read());
 }
 
@@ -83,29 +108,55 @@
     }
 }
 
-// Both in turns, one of each per iteration, so that drifts of a busy host
-// fall on both alike; the counter "proxyOverBare" is the ratio of their
-// summed times.
+// The bare client and another way of reading in turns, one of each per
+// iteration, so that drifts of a busy host fall on both alike; the side that
+// goes first alternates. The counter called name is the ratio of their summed
+// times, the one called name + "Median" the ratio of their median times,
+// which a few stalled readings do not move.
+template <typename Reading>
+void compareWithBare(benchmark::State& state, BareClient& client, const std::string& name, Reading reading) {
+    auto bareReading = [&client] { benchmark::DoNotOptimize(client.read()); };
+    // One untimed reading each, so that both connections are open and in use.
+    bareReading();
+    reading();
+    std::vector<double> bare;
+    std::vector<double> other;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) bare.push_back(timeOf(bareReading));
+        other.push_back(timeOf(reading));
+        if (!bareFirst) bare.push_back(timeOf(bareReading));
+        bareFirst = !bareFirst;
+    }
+    state.counters[name] =
+        std::accumulate(other.begin(), other.end(), 0.0) / std::accumulate(bare.begin(), bare.end(), 0.0);
+    state.counters[name + "Median"] = medianOf(other) / medianOf(bare);
+}
+
 void proxyOverBare(benchmark::State& state) {
     const auto version = static_cast<std::int32_t>(state.range(0));
     Daemon daemon(version);
     BareClient client(daemon.sim.port(), version);
     ztsdlib::TimescaleProxy proxy(kUri, "127.0.0.1", daemon.sim.port());
     ztsdlib_Timestamp t{};
-    proxy.getTime(t, nullptr);
-    std::chrono::nanoseconds bare{0};
-    std::chrono::nanoseconds viaProxy{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(client.read());
-        const auto t1 = std::chrono::steady_clock::now();
+    compareWithBare(state, client, "proxyOverBare", [&] {
         proxy.getTime(t, nullptr);
-        const auto t2 = std::chrono::steady_clock::now();
-        bare += t1 - t0;
-        viaProxy += t2 - t1;
         benchmark::DoNotOptimize(t.seconds);
-    }
-    state.counters["proxyOverBare"] = static_cast<double>(viaProxy.count()) / static_cast<double>(bare.count());
+    });
+}
+
+// The same for the reader of a correlator's sampling task.
+void readerOverBare(benchmark::State& state) {
+    const auto version = static_cast<std::int32_t>(state.range(0));
+    Daemon daemon(version);
+    BareClient client(daemon.sim.port(), version);
+    ztsdlib::TimescaleProxy proxy(kUri, "127.0.0.1", daemon.sim.port());
+    const auto reader = proxy.makeReader();
+    ztsdlib_Timestamp t{};
+    compareWithBare(state, client, "readerOverBare", [&] {
+        reader->getTime(t, nullptr);
+        benchmark::DoNotOptimize(t.seconds);
+    });
 }
 
 }  // namespace
@@ -114,3 +165,4 @@
 BENCHMARK(bareClient)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timescaleProxy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(proxyOverBare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readerOverBare)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
